Saving should not alter the picture in the control, but it does in some cases. With progress events enabled, saving a page in a rotated view to a format that needs top-left order turns the control's own page, and it stays turned afterwards. If the engine raises an exception during a save with layers, the first page is missing from the page list. If copying the page for a deferred save raises, the page can keep the wrong colour table flag. After a save that succeeds, fails or raises, the page and the list should be as they were, and the written files should not change.

A save is a read operation from the caller's point of view, so the control should hold the same page before and after it. The present code mostly aims for that, since `Save` and `PageSave` both put back the `PIX_BITMAP_USE_LUT` flag and the `FILE_MAC` sizing already works on a copy. Three paths still miss the aim, and each of them misses it for a slightly different reason.

The first is the rotated view in `ProgressSave`. When the format is not in `KeepsViewPerspective`, the code calls `Pix_ChangeBitmapViewPerspective` with `&FBitmap`, which is the control's current page. The comment there says openly that the change is not undone. The page on show is therefore modified because somebody saved it.

This also makes the result depend on a setting that should not matter. With progress events off, `Save` goes through `PageSave`, which writes a copy, so the control's page keeps its view. With progress events on, the same call with the same arguments leaves a different page behind. There is a second concern: a working handle that has changed is supposed to be stored back into its list with `Pix_SetBitmapListItem`, and nothing in this branch does that. The list's record of the page probably no longer agrees with `FBitmap` after such a save.

Take a page stored as 400 by 300 with `ViewPerspective` 6, which is `RIGHT_TOP`, saved as format 6 at 24 bits with progress on. Format 6 is not in the list, so today `FBitmap.ViewPerspective` becomes 1 and the stored page becomes 300 by 400. With the new lines a copy goes through that turn and is written, while `FBitmap` still has `ViewPerspective` 6 and its 400 by 300 pixels. The engine is handed the same turned pixels in both cases, so the file should be the same.

The second path is `SaveWithLayers`. It takes the first page out of `FPageList`, saves it with the remaining pages as layers, and then inserts it again. The insertion is an ordinary statement after the save, so it runs only when the save returns. The engine does not always return: a missing folder or a name that leads to no file is raised as `EInOutError`. With three pages and a target in a missing folder, the list today ends up with two pages, and the record of the first page goes out of scope without being freed. With the new lines the insertion runs while the exception passes through, so the list has three pages again and the caller still receives the same exception.

The third path is the flag in `PageSave`. `SetUseLUT` and `Pix_CopyBitmap` run between reading the flag and restoring it, and an exception from either one skips the restore. Running out of memory during the copy is the likely cause, though a shared copy needs little memory, so this should be rare. `Save` has a smaller form of the same gap, because `SetUseLUT` and `InstallStatusCallback` stand before its `try`.

All three come down to clean-up that is written out by hand on each path. `ProgressSave` releases and frees in a `catch` and again after it, and `Save` calls `PutBack` in two places. I could add another `try` and `catch` to `SaveWithLayers` and `PageSave`, but that would repeat the pattern that caused the omissions. Clean-up tied to the end of a block covers a return and an exception with one statement, so I prefer small guard classes local to this source file.

I want three of them. `TSaveScopeEnd` runs an action at the end of its block and suits the callback, the access bracket and the reinsertion. `TSaveLUTFlag` remembers the flag of a record and restores it, because two functions need exactly that. `TSavePageCopy` owns a page copy and frees it if it holds pixels. The actions that need the control's own methods are lambdas written inside its member functions, so they keep the access rights those functions have, and no declaration elsewhere has to change.

For the rotated view I also considered turning the control's page and turning it back afterwards. That costs two rewrites of the pixels, can fail on the way back, and leaves the page turned while status handlers run. A copy avoids all of this. Its price is memory: during the save, the original pixels and the turned ones exist side by side. Pages share pixels until one is written, so the copying step itself is cheap and the turning is what uses the memory. A second save of the same page also has to turn it again, which I accept.

The turn and the `FILE_MAC` sizing can both apply to one save, and their order matters. The size test today reads `FBitmap` after the turn, so the new test has to read `Page`, which then points at the turned copy. `TakeFrom` makes the copy only once, so the sizing continues on the turned pixels and does not start again from the control's page. A rotated 720 by 576 page, for example, becomes 576 by 720 after the turn and then needs no sizing, as now. `Depth` is still taken from `FBitmap` at the start, so the comparison that chooses `Flags` keeps its meaning.

The order of clean-up needs the same care. In `ProgressSave` the copy is declared before the release guard, so the access bracket closes before the copy is freed. In `Save` the flag guard comes before the callback guard, so the callback is removed first and the flag is restored second, the order `PutBack` uses. Both guards live in an inner block that ends before `SOperationAborted` is examined, which keeps the abort check after the callback is gone. The copy is taken after `SetUseLUT`, so it carries the control's choice of colour table.

Guard destructors must not throw, because an exception leaving one ends the program. The actions are flag changes, frees, the release of the access bracket, the removal of a callback and one list insertion. The insertion goes into a list that has just given up an item, so it probably needs no new memory. If the list refuses the page with a code, the page is freed as it is today. That `RemoveStatusCallback` never raises still has to be checked, but it already runs during exception handling in the present code.

Tests should pin down the state after the save as well as the code it returns. One test saves a page with `ViewPerspective` 6 to a format outside the list with progress enabled, then checks that the perspective, width and height are unchanged and that the file matches one saved with progress off. Another calls `SaveWithLayers` with a target in a missing folder, expects the exception, and checks that the list count and the order of the pages are unchanged. A count of live bitmaps through `PixLiveBitmapCount` before and after both tests would show whether a copy is left behind.

Several comments become wrong or incomplete with this and need new wording. The one on the turn states the opposite of the new behaviour, and the description of `ProgressSave` mentions only the resized copy. The description of `SaveWithLayers` says that it does not raise, which already overlooks the engine's exceptions. Return codes, `FLastError` and the messages of `EPixImageError` stay as they are.

@@ -1,6 +1,8 @@
 // TPixImage: saving the current page (or, for GIF, all pages) with a page mode. The engine
 // writes a temporary file beside the target and renames it over the target only when the whole
-// file was written, so a failed or aborted save leaves an existing file as it was.
+// file was written, so a failed or aborted save leaves an existing file as it was. The control's
+// page is left as it was too: a save changes only a copy of its pixels, and what it changes in
+// the control for a while is put back by the guards below, also when the engine raises.
 #include "imaging/PixMain.h"
 
 #include "platform/pix/PixResize.h"
@@ -8,6 +10,61 @@
 #include "rtl/Math.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs an action when its block ends, by a return as well as by an exception. The guards of one
+// block run in the reverse order of their declaration. The action must not raise.
+template <class TAction>
+class TSaveScopeEnd {
+public:
+    explicit TSaveScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+    ~TSaveScopeEnd() { FAction(); }
+    TSaveScopeEnd(const TSaveScopeEnd&) = delete;
+    TSaveScopeEnd& operator=(const TSaveScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// Gives a page its own PIX_BITMAP_USE_LUT flag back at the end of the block; the other flags keep
+// whatever the block made of them.
+class TSaveLUTFlag {
+public:
+    explicit TSaveLUTFlag(TBitmapHandleRecord& Page) : FPage(Page), FHadLUT(Page.Flags & PIX_BITMAP_USE_LUT) {}
+    ~TSaveLUTFlag() { FPage.Flags = (FPage.Flags & ~PIX_BITMAP_USE_LUT) | FHadLUT; }
+    TSaveLUTFlag(const TSaveLUTFlag&) = delete;
+    TSaveLUTFlag& operator=(const TSaveLUTFlag&) = delete;
+
+private:
+    TBitmapHandleRecord& FPage;
+    const uint32_t FHadLUT;
+};
+
+// A copy of a page, freed at the end of the block. It starts empty and may stay so.
+class TSavePageCopy {
+public:
+    TSavePageCopy() = default;
+    ~TSavePageCopy() {
+        if (PixBitmapAllocated(FRecord)) Pix_FreeBitmap(&FRecord);
+    }
+    TSavePageCopy(const TSavePageCopy&) = delete;
+    TSavePageCopy& operator=(const TSavePageCopy&) = delete;
+
+    // Copies Source on the first call; a later call keeps the copy with the changes made to it, so
+    // that one step can follow another. The engine's code.
+    int32_t TakeFrom(const TBitmapHandleRecord& Source) {
+        if (PixBitmapAllocated(FRecord)) return PIX_SUCCESS;
+        return Pix_CopyBitmap(&FRecord, &Source, PIX_BITMAP_RECORD_SIZE);
+    }
+    TBitmapHandleRecord* Record() { return &FRecord; }
+
+private:
+    TBitmapHandleRecord FRecord{};
+};
+
+}  // namespace
 
 // Starts from the engine's defaults and lays the page mode, fixed flags and page defaults over
 // them. PageMode -1 counts as 1, so it yields PageNumber 2. ListMode is on for GIF saves coming
@@ -95,54 +152,42 @@
     return PIX_SUCCESS;
 }
 
-// Writes FBitmap, or a resized copy for FILE_MAC, with SaveRowCallback supplying the rows. A
-// BitsPerPixel of 0 means the page's own depth. Errors come back as codes; Save records and raises
-// them.
+// Writes FBitmap, or a copy where the format needs the page turned or resized, with
+// SaveRowCallback supplying the rows. A BitsPerPixel of 0 means the page's own depth. Error codes
+// are returned for Save to record and raise; what the engine raises passes through.
 int32_t TPixImage::ProgressSave(const std::string& FileName, int32_t Format, int32_t BitsPerPixel, int32_t Quality,
                                 const SAVEFILEOPTION& Options) {
     static constexpr int32_t KeepsViewPerspective[] = {3, 17, 25, 27, 28, 29, 85, 86, 87, 88, 93, 94, 95};
     const int32_t Depth = BitsPerPixel == 0 ? FBitmap.BitsPerPixel : BitsPerPixel;
+    TSavePageCopy Copy;
+    TBitmapHandleRecord* Page = &FBitmap;
     if (PixViewPerspectiveRotated(FBitmap.ViewPerspective) &&
         std::find(std::begin(KeepsViewPerspective), std::end(KeepsViewPerspective), Format) ==
             std::end(KeepsViewPerspective)) {
-        // Formats outside the list above get the page in TOP_LEFT order. The change is made to the
-        // control's own page, not to a copy, so it is not undone after the save.
-        const int32_t Code = Pix_ChangeBitmapViewPerspective(nullptr, &FBitmap, PIX_BITMAP_RECORD_SIZE, TOP_LEFT);
+        // Formats outside the list above get the page in TOP_LEFT order. A copy is turned, so the
+        // page on show keeps its view.
+        int32_t Code = Copy.TakeFrom(FBitmap);
+        if (Code == PIX_SUCCESS)
+            Code = Pix_ChangeBitmapViewPerspective(nullptr, Copy.Record(), PIX_BITMAP_RECORD_SIZE, TOP_LEFT);
         if (Code != PIX_SUCCESS) return Code;
-    }
-    TBitmapHandleRecord Sized;
-    // The record must be reset even when no copy is made, because the clean-up below asks
-    // PixBitmapAllocated about it on every path.
-    ResetRecord(Sized);
-    TBitmapHandleRecord* Page = &FBitmap;
+        Page = Copy.Record();
+    }
     // This format takes a page of exactly 576 by 720. The sizing works on a copy so the page on
     // show keeps its dimensions.
-    if (Format == FILE_MAC && (FBitmap.Width != 576 || FBitmap.Height != 720)) {
-        int32_t Code = Pix_CopyBitmap(&Sized, &FBitmap, PIX_BITMAP_RECORD_SIZE);
-        if (Code == PIX_SUCCESS) Code = Pix_SizeBitmap(&Sized, 576, 720, SIZE_FAVORBLACK);
-        if (Code != PIX_SUCCESS) {
-            // The copy may have succeeded before the sizing failed, so it is freed only if it
-            // holds pixels.
-            if (PixBitmapAllocated(Sized)) Pix_FreeBitmap(&Sized);
-            return Code;
-        }
-        Page = &Sized;
+    // Page is asked for its size, since a page turned above has its width and height swapped.
+    if (Format == FILE_MAC && (Page->Width != 576 || Page->Height != 720)) {
+        int32_t Code = Copy.TakeFrom(FBitmap);
+        if (Code == PIX_SUCCESS) Code = Pix_SizeBitmap(Copy.Record(), 576, 720, SIZE_FAVORBLACK);
+        if (Code != PIX_SUCCESS) return Code;
+        Page = Copy.Record();
     }
     Pix_AccessBitmap(Page);
+    // Declared after Copy, so the page is released before the copy is freed.
+    const TSaveScopeEnd Release([&] { Pix_ReleaseBitmap(Page); });
     // Flag 1 is used only when the depth changes to 4 bits or fewer: a 24-bit page gets 1 when
     // saved at 1 bit, but 2 when saved at 8 or 24.
     const uint32_t Flags = (Depth == Page->BitsPerPixel || Depth > 4) ? 2 : 1;
-    int32_t Code;
-    try {
-        Code = Pix_SaveFile(FileName, Page, Format, Depth, Quality, Flags, &TPixImage::SaveRowCallback, this, &Options);
-    } catch (...) {
-        Pix_ReleaseBitmap(Page);
-        if (PixBitmapAllocated(Sized)) Pix_FreeBitmap(&Sized);
-        throw;
-    }
-    Pix_ReleaseBitmap(Page);
-    if (PixBitmapAllocated(Sized)) Pix_FreeBitmap(&Sized);
-    return Code;
+    return Pix_SaveFile(FileName, Page, Format, Depth, Quality, Flags, &TPixImage::SaveRowCallback, this, &Options);
 }
 
 // The object owns its page copy and its list. Either may be unset, as when PageSave gives up
@@ -172,12 +217,14 @@
     Save->FBitsPerPixel = BitsPerPixel;
     Save->FQuality = Quality;
     BuildSaveOptions(Save->FOptions, PageMode, BitsPerPixel, Format == FILE_GIF);
-    // The copy carries the control's choice of its colour table; the page keeps its own flag.
-    const uint32_t HadLUT = FBitmap.Flags & PIX_BITMAP_USE_LUT;
-    SetUseLUT(FUseLUT);
-    int32_t Code = Pix_CopyBitmap(&Save->FPage, &FBitmap, PIX_BITMAP_RECORD_SIZE);
-    // Restored before Code is looked at, so a failed copy also leaves the page's flag as it was.
-    FBitmap.Flags = (FBitmap.Flags & ~PIX_BITMAP_USE_LUT) | HadLUT;
+    int32_t Code;
+    {
+        // The copy carries the control's choice of its colour table; the page has its own flag
+        // back after this block, whether the copy succeeds, fails or raises.
+        const TSaveLUTFlag PageFlag(FBitmap);
+        SetUseLUT(FUseLUT);
+        Code = Pix_CopyBitmap(&Save->FPage, &FBitmap, PIX_BITMAP_RECORD_SIZE);
+    }
     // A GIF is written with all its pages.
     if (Code == PIX_SUCCESS && Format == FILE_GIF) {
         Code = Pix_CreateBitmapList(&Save->FPages);
@@ -192,7 +239,8 @@
 
 // Saves along one of two paths: straight from the page with row progress, or through the copy made
 // by PageSave when progress is off or the format is GIF. A missing image raises even when
-// FEnableMethodErrors is off; other failures raise only when it is on.
+// FEnableMethodErrors is off; other failure codes raise only when it is on. An exception from the
+// engine passes through whatever the setting, after the control has been put back in order.
 int32_t TPixImage::Save(const std::string& FileName, int32_t Format, int32_t BitsPerPixel, int32_t Quality,
                         int32_t PageMode) {
     ProcessingGuard();
@@ -203,25 +251,20 @@
     int32_t Code;
     if (FEnableProgressEvent && Format != FILE_GIF) {
         FRowCounter = 0;
-        const uint32_t HadLUT = FBitmap.Flags & PIX_BITMAP_USE_LUT;
-        SetUseLUT(FUseLUT);
-        // Cleared before the callback goes in, so an abort left from an earlier operation cannot
-        // fail this save.
-        SOperationAborted = false;
-        InstallStatusCallback();
-        auto PutBack = [&] {
-            RemoveStatusCallback();
-            FBitmap.Flags = (FBitmap.Flags & ~PIX_BITMAP_USE_LUT) | HadLUT;
-        };
-        try {
+        {
+            // At the end of this block the callback comes out first, then the page gets its flag
+            // back.
+            const TSaveLUTFlag PageFlag(FBitmap);
+            SetUseLUT(FUseLUT);
+            // Cleared before the callback goes in, so an abort left from an earlier operation
+            // cannot fail this save.
+            SOperationAborted = false;
+            InstallStatusCallback();
+            const TSaveScopeEnd TakeOut([&] { RemoveStatusCallback(); });
             SAVEFILEOPTION Options;
             BuildSaveOptions(Options, PageMode, BitsPerPixel, false);
             Code = ProgressSave(FileName, Format, BitsPerPixel, Quality, Options);
-        } catch (...) {
-            PutBack();
-            throw;
         }
-        PutBack();
         // An aborted save wrote nothing over the target (the engine's write is atomic); it is
         // never reported as a success.
         if (SOperationAborted && Code == PIX_SUCCESS) Code = PIX_ERROR_USER_ABORT;
@@ -237,19 +280,21 @@
 
 // The first page is taken out of the list so that what remains can serve as its layers: with three
 // pages, page one is saved with two layers. The code is returned as it is, without setting
-// FLastError or raising.
+// FLastError or raising for it; an exception from the engine passes through once the page is back.
 int32_t TPixImage::SaveWithLayers(const std::string& FileName, int32_t Format, int32_t BitsPerPixel, int32_t Quality,
                                   const SAVEFILEOPTION* SaveOptions) {
     TBitmapHandleRecord First;
     int32_t Code = Pix_RemoveBitmapListItem(FPageList, 0, &First);
     if (Code != PIX_SUCCESS) return Code;
+    // However the save ends, the page goes back to the front to restore the list's order. If the
+    // list refuses it, nothing else owns the record, so it is freed here.
+    const TSaveScopeEnd PutBack([&] {
+        if (Pix_InsertBitmapListItem(FPageList, 0, &First) != PIX_SUCCESS) Pix_FreeBitmap(&First);
+    });
     uint32_t Layers = 0;
     Code = Pix_GetBitmapListCount(FPageList, &Layers);
     if (Code == PIX_SUCCESS)
         Code = Pix_SaveBitmapWithLayers(FileName, &First, Format, BitsPerPixel, Quality, FPageList, Layers,
                                         SaveOptions);
-    // The page goes back to the front to restore the list's order. If the list refuses it, nothing
-    // else owns the record, so it is freed here.
-    if (Pix_InsertBitmapListItem(FPageList, 0, &First) != PIX_SUCCESS) Pix_FreeBitmap(&First);
     return Code;
 }
